The progress tests check the total only for one large delimited file, and they find the progress line on the terminal mostly by its words. A count that runs backwards, a percentage above 100, or progress that goes wrong where one file ends and the next begins would pass.

Please make the tests check that the numbers on the line only grow and stay within what there is. Progress should also add up across several files and for streams with four-byte lengths, and match the replies actually looked at, with and without threads. People judge long runs by this line.

The tests around the progress line ask two kinds of question. Some run the program with a pseudo-terminal on standard error and search the text that comes back. Another drives `tesview::ReplyFiles` directly and adds up what `OnProgress` reports. Both kinds leave room for a progress line that is plainly wrong to a person watching it, and I want to close that room without changing the program.

In the terminal test for slow input, the check on the content of the line is that `" replies  "` occurs somewhere in `slow.err`. Eight replies are fed, so a line that said 5 replies and then 3 replies would satisfy it, and so would one that said 80. The check on the percentage is weaker still: it looks for `"% "` in `result.err`, so a line showing 140% passes as well as one showing 40%.

The test with 10,000 replies goes further. It compares each drawn byte count with three times the drawn reply count, within 50.1. That ties the two numbers of one drawing together, but it does not tie one drawing to the next. A line that reached 9,000 replies, fell back to 4,000 and dropped its bytes to match would pass, because both drawings are consistent in themselves.

The property missing from these checks is simple: what has been dealt with only grows, and it never exceeds what there is. I put it into one helper, `ExpectGrowsUpTo`, which takes the numbers in the order in which they were drawn, checks with `std::is_sorted` that they do not decrease, and compares each with a ceiling. It also requires that there is at least one number, because an empty list is sorted and would make the whole check pass without looking at anything.

A second helper, `NumbersBefore`, collects the numbers that stand before a given unit in the captured text. The unit is a regular expression, so `" repl"` covers both singular and plural, and `" ?% "` accepts a space before the percent sign or none. I allow an optional decimal fraction, since I do not want the test to prescribe how finely the percentage is shown. I also avoid demanding strict growth: the line may well be redrawn while nothing has arrived, and equal neighbours are correct then.

Take captured text in which the line reads first `5 replies  ` and then `3 replies  `. Under the present lines the search for `" replies  "` succeeds and the test is content with the count. Under the new lines `NumbersBefore` gives 5 and 3, `std::is_sorted` is false, and the failure prints the captured text. With 3 and then 5 the list is sorted and both are at most 8, so the test passes.

In the 10,000-reply test I keep the existing expression, because it already isolates the reply count behind the byte total. The loop stores each count in `told`, whose size replaces the separate `lines` counter, so the demand for at least two drawings stays as it is. After the loop the same helper checks `told` against 10,000. The byte counts need no list of their own, since the comparison with `EXPECT_NEAR` already binds them to the reply counts.

The other half is the direct test of `ReplyFiles`. It reads one delimited file of 20,000 replies with 0, 1 and 3 threads, and checks the sums of bytes and replies at the end and their agreement on the way. Yet the class is documented as giving all replies of all files, one after the other, and its per-file state has to start afresh with each file. A count that is not reset, or a remainder that is not reported when a file ends, would show up only where one file follows another, and no file follows another here.

So I turn the body of that test into `ExpectProgressOfAll`, which takes the paths, the form, the size of one reply together with its length, and the number of replies. The loop over 0, 1 and 3 threads and both running comparisons stay, with `framed` in place of 2008. Copying the body for each new case would be the obvious alternative, but then the running comparisons would exist several times and could drift apart. `SCOPED_TRACE(threads)` takes over from appending the thread count to two of the messages, so that every failure inside the loop says which setting it belongs to.

The case of several files uses 300, 20,000 and 700 replies, in that order. The large file in the middle spans more than two parts of 16 MB, so with threads the reading probably passes from a small file read in order to one that is scanned ahead, and back again. With 2,008 bytes per framed reply the total must be 21,000 replies and 42,168,000 bytes. If the last file went unreported, the sum would stop at 40,762,400 bytes and the final check would fail. I also compare the sum with `TotalBytes()`, since a percentage only reaches its end if the two agree.

The present test also ignores what the threads saw: `NoTally` does nothing in `See`, and the callback that takes a tally is empty. Progress could therefore claim replies that nobody had looked at. `SeenTally` counts them instead, and `OnlyIf` counts the ones that are read in order. `CountAhead` promises that whatever the threads did not see goes to `OnlyIf`, so the two counts together must equal the number of replies exactly, for any number of threads. It does not matter how the work is divided between them, and the test must not assume any particular division. Each tally is used by one thread at a time, and the sum is formed in the callback, so a plain integer in the tally is enough.

The third case is the form of the length. All of the direct checks so far use varint lengths, which take two bytes for a reply of 2,006 bytes. With a fixed length of four bytes the same reply takes 2,010 bytes, and 20,000 of them make 40,200,000. A progress count that derived its bytes from the wrong prefix size would be off by 40,000 bytes. I write the prefix out for both byte orders, as `std::string` with an explicit size of 4, because the literals contain zero bytes and would otherwise be cut short.

I considered adding a damaged stream as well, since the bytes that are passed over count as dealt with too. How many replies are then recovered depends on the search for the next frame, which is a subject of its own, so I leave it out rather than mix two questions. I also do not check the width of the line or the exact wording around the numbers, because nothing here fixes them, and a test that guessed at them would break on harmless changes.

What the tests should pin down in the end is therefore this: the drawn reply count for slow input stays ordered and at most 8, the percentage stays ordered and at most 100, and the count for the long file stays ordered and at most 10,000. For `ReplyFiles`, bytes and replies agree to within one reply at each report and are exact at the end. The includes gain `<algorithm>` for `std::is_sorted` and `<cstdint>` for `uint64_t`, and nothing outside the tests has to change.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <regex>
 #include <string>
@@ -40,6 +42,23 @@
   FeedSlowlyWith(Reply("Id: 22"), fd);
 }
 
+// The numbers that stood before `unit`, a regular expression, in the order in which they were drawn.
+std::vector<double> NumbersBefore(const std::string& unit, const std::string& drawn) {
+  const std::regex number("([0-9]+(?:\\.[0-9]+)?)" + unit);
+  std::vector<double> numbers;
+  for (std::sregex_iterator at(drawn.begin(), drawn.end(), number), end; at != end; ++at)
+    numbers.push_back(std::stod((*at)[1]));
+  return numbers;
+}
+
+// What has been dealt with never gets less, nor more than there is. It may be drawn twice without a change.
+void ExpectGrowsUpTo(double all, const std::vector<double>& numbers, const std::string& drawn) {
+  EXPECT_FALSE(numbers.empty()) << drawn;
+  EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end())) << drawn;
+  for (const double number : numbers)
+    EXPECT_LE(number, all) << drawn;
+}
+
 TEST(Terminal, ProgressIsOnStandardErrorWhenTheWorkIsLong) {
   if (const std::string why = program::WhyNoTerminal(); !why.empty()) GTEST_SKIP() << why;
   How how;
@@ -48,6 +67,7 @@
   const Result slow = View({"--json", "--from", "delimited"}, how);
   EXPECT_EQ(LinesOf(slow.out).size(), 8u);
   EXPECT_NE(slow.err.find(" replies  "), std::string::npos) << slow.err;
+  ExpectGrowsUpTo(8, NumbersBefore(" repl", slow.err), slow.err);
   // The line is taken away at the end.
   EXPECT_EQ(slow.err.substr(slow.err.size() - 4), "\r\x1b[K");
   How fast;
@@ -109,6 +129,7 @@
   how.columns = 100;
   const Result result = View({"--json", "--progress", "always", path}, how);
   EXPECT_NE(result.err.find("% "), std::string::npos) << result.err;
+  ExpectGrowsUpTo(100, NumbersBefore(" ?% ", result.err), result.err);
   EXPECT_NE(result.err.find(" of 3.0 kB"), std::string::npos) << result.err;
   EXPECT_NE(result.err.find(" left"), std::string::npos) << result.err;
 }
@@ -123,30 +144,47 @@
   how.columns = 100;
   const std::string drawn = View({"--json", "--progress", "always", path}, how).err;
   const std::regex line("([0-9.]+) (k?)B of 30\\.0 kB  ([0-9]+) repl");
-  int lines = 0;
-  for (std::sregex_iterator at(drawn.begin(), drawn.end(), line), end; at != end; ++at, ++lines) {
+  std::vector<double> told;  // replies, line by line
+  for (std::sregex_iterator at(drawn.begin(), drawn.end(), line), end; at != end; ++at) {
     const double bytes = std::stod((*at)[1]) * ((*at)[2].length() == 0 ? 1 : 1000);
+    told.push_back(std::stod((*at)[3]));
     // Of kilobytes one place is shown.
-    EXPECT_NEAR(3 * std::stod((*at)[3]), bytes, 50.1) << drawn;
-  }
-  EXPECT_GE(lines, 2) << drawn;
-}
-
-class NoTally : public tesview::Tally {
+    EXPECT_NEAR(3 * told.back(), bytes, 50.1) << drawn;
+  }
+  EXPECT_GE(told.size(), 2U) << drawn;
+  ExpectGrowsUpTo(10'000, told, drawn);
+}
+
+// Counts the replies of a part that a thread has looked at.
+class SeenTally : public tesview::Tally {
  public:
-  void See(const replies::ReplyView& /*reply*/) override {}
+  void See(const replies::ReplyView& /*reply*/) override { ++seen; }
+
+  uint64_t seen = 0;
 };
 
-TEST_F(Files, ProgressIsThatOfAllRepliesWhereThreadsLookAtParts) {
-  // 20,000 replies of 2,006 bytes, which are 2,008 with their lengths: of more than two parts of 16 MB.
-  const std::string reply = "\x08\x17\xBA\x01" + viewer::Varint(2000) + std::string(2000, 'x');
-  const std::string path = Write("a.stream", StreamOf(reply, 20'000));
+// A reply of 2,006 bytes.
+std::string LongReply() {
+  return "\x08\x17\xBA\x01" + viewer::Varint(2000) + std::string(2000, 'x');
+}
+
+// Reads files that have `count` replies together, each of `framed` bytes with its length: in order, and with
+// threads that look at parts.
+void ExpectProgressOfAll(const std::vector<std::string>& paths, replies::Form form, uint64_t framed,
+                         uint64_t count) {
   for (const int threads : {0, 1, 3}) {
-    tesview::ReplyFiles files({path}, replies::Form::kDelimited);
-    files.OnlyIf([](const replies::ReplyView&) { return false; });
+    SCOPED_TRACE(threads);
+    // By the threads, and in order where they saw nothing.
+    uint64_t looked_at = 0;
+    tesview::ReplyFiles files(paths, form);
+    files.OnlyIf([&](const replies::ReplyView&) {
+      ++looked_at;
+      return false;
+    });
     if (threads != 0) {
       files.CountAhead(
-          threads, [] { return std::make_unique<NoTally>(); }, [](const tesview::Tally&) {});
+          threads, [] { return std::make_unique<SeenTally>(); },
+          [&](const tesview::Tally& tally) { looked_at += static_cast<const SeenTally&>(tally).seen; });
     }
     uint64_t all_bytes = 0;
     uint64_t all_replies = 0;
@@ -154,13 +192,44 @@
       all_bytes += bytes;
       all_replies += replies;
       // The last one may be told of before or behind it.
-      EXPECT_LE(all_bytes, 2008 * (all_replies + 1));
-      EXPECT_LE(2008 * all_replies, all_bytes + 2008);
+      EXPECT_LE(all_bytes, framed * (all_replies + 1));
+      EXPECT_LE(framed * all_replies, all_bytes + framed);
     });
     tesview::ReadItem read;
     EXPECT_FALSE(files.Next(&read));
-    EXPECT_EQ(all_bytes, 40'160'000U) << threads;
-    EXPECT_EQ(all_replies, 20'000U) << threads;
+    EXPECT_EQ(all_bytes, framed * count);
+    EXPECT_EQ(all_bytes, files.TotalBytes());
+    EXPECT_EQ(all_replies, count);
+    EXPECT_EQ(looked_at, count);
+  }
+}
+
+TEST_F(Files, ProgressIsThatOfAllRepliesWhereThreadsLookAtParts) {
+  // 20,000 replies of 2,008 bytes with their lengths: of more than two parts of 16 MB.
+  const std::string path = Write("a.stream", StreamOf(LongReply(), 20'000));
+  ExpectProgressOfAll({path}, replies::Form::kDelimited, 2008, 20'000);
+}
+
+TEST_F(Files, ProgressGoesOnFromFileToFile) {
+  // Only the second one is large enough for several parts.
+  const std::vector<std::string> paths = {Write("a.stream", StreamOf(LongReply(), 300)),
+                                          Write("b.stream", StreamOf(LongReply(), 20'000)),
+                                          Write("c.stream", StreamOf(LongReply(), 700))};
+  ExpectProgressOfAll(paths, replies::Form::kDelimited, 2008, 21'000);
+}
+
+TEST_F(Files, ProgressCountsLengthsOfFourBytes) {
+  // The length is 2,006, with its highest byte first and with its lowest.
+  const std::vector<std::pair<replies::Form, std::string>> all = {
+      {replies::Form::kFixed32Be, std::string("\0\0\x07\xD6", 4)},
+      {replies::Form::kFixed32Le, std::string("\xD6\x07\0\0", 4)}};
+  for (const auto& [form, length] : all) {
+    const std::string framed = length + LongReply();
+    std::string stream;
+    for (int i = 0; i < 20'000; ++i)
+      stream += framed;
+    const std::string path = Write("a.stream", stream);
+    ExpectProgressOfAll({path}, form, 2010, 20'000);
   }
 }
 
